While serkon-sim runs, its input lines can inject faults but say little about the modules themselves. The status register can be set but not shown, a register can be neither read nor written, and only totals of the requests are available. Whoever debugs a driver against the simulator has to guess this state.

Add input-line commands that answer in one line, module by module: `modules`, `register R`, `registers`, `show-status` and `requests N` (the last 1 to 20 requests). Also add `set-register R V`, which writes every module. They belong in the help for input lines, but are not command-line options.

The controls today are almost entirely one-way. The `status` and `status-bits` parsers set the status register, and `ReadBack` makes a read of a register answer a chosen value, but `counters` is the one control in this part of the table that tells me anything, and it gives only totals for the line. When a driver under test misbehaves, the first questions are what the register holds now, what the status register says and what the driver last sent. None of these has an answer on the input lines.

The material for the answers exists already. `Module` offers `Register`, `Registers`, `SetRegister`, `Status`, `GetIdentity`, `Address`, `BusSpeed` and `RequestLog`, and its header promises that every member function is thread-safe. An action can therefore call them while a server thread is answering frames. What is missing is only the path from a typed line to these functions, and that path belongs in this file.

The mechanism for an answer exists as well. `ShowCounters` returns a non-empty string, and `ParseControl` returns such a string in place of the "ok" echo. The new reading controls use exactly that, so `ParseControl` needs no new behaviour. `set-register` returns an empty string like the other setters, so `set-register 4 7` answers "ok set-register 4 7".

The harder question is how to answer for several modules. `EachModule` treats all modules alike, which suits setters, but their state can differ, so one merged value would mislead. I add `EachAnswer` on top of `EachModule`: it labels what each module has to say with its address and joins the parts with a semicolon. A `ControlAction` returns the one line to answer with, so I keep everything on a single line and do not break it per module.

An alternative is to let a control pick one module by address. I decide against it, because `Controls.h` states that a control acts on every module of the line alike, and that sentence should stay true. Labelling the answers gives the same information without a second addressing scheme. `set-register` follows the same rule and writes the register in every module.

Another alternative is to let `status` without an argument show the value. The arity in the table is an exact count, so this would need optional arguments throughout, and the usage text a user gets today for a forgotten argument would disappear. A separate name, `show-status`, leaves the existing controls exactly as they are.

As an example, take a line with modules 3 and 42 whose register 4 holds 7 and 0. Today `register 4` matches no entry, so it is presumably refused as an unknown command. With the new entry it answers "module 3: register 4 = 7; module 42: register 4 = 0". The form "register N = V" is the one the module's state file uses, so it should look familiar. After `set-register 4 9`, the same question gives 9 for both modules.

The register bound deserves one name. `ReadBack` writes `RegisterCount - 1` twice, once for the check and once for the message, and two more parsers now need the same pair. I introduce `HighestRegister` and use it in all three. Its value is 59, as before, so `read-back 60 1` is still refused with "the register must be a number from 0 to 59", and `register 60` gets the same wording.

`register` reads the module's state and not the protocol answer. With `read-back 4 77` active, a driver reads 77 while `Register(4)` probably still returns the stored value, since the header says writes still land. That difference is useful: it lets me see whether a write really arrived behind the fault. Showing the forced value is not possible anyway, because `Module` has no getter for its faults.

For `registers`, sixty values in a row would be hard to read, so the answer gives number and value of those that are not 0, for example "1=3 4=7". A module whose registers are all 0 says "all registers 0", because an empty description after the address would look like a failure. `show-status` always prints eight hexadecimal digits. With the bit 0x10 set it says "status 00000010", and these digits can be typed back after `status`, which reads hexadecimal with or without 0x.

`requests N` needs a limit, since a module keeps up to `Module::LogLimit`, that is 10000, requests and the answer is one line. I choose 20, which is enough to see a driver's retries. Zero makes no sense here, so the parser refuses it, and its message says 1 to 20 instead of going through `Range`, which always starts at 0. If fewer requests were heard than asked for, all of them are shown, and with none the answer is "no requests". Each request appears as its eight bytes in hexadecimal in frame order without the CRC, so a read of register 4 at address 3 begins "03 66".

`modules` gives name, version and bus speed. Names are padded to eight characters, so I strip the trailing blanks. A bus speed of 0 means any speed according to the header, and printing "0 Bd" would suggest something else, so the answer says "any speed" in that case.

All six entries have `option` set to false. Showing state makes little sense before the simulator runs, and the manual page test takes its list from the options form of the help, so that form has to stay unchanged. The entries come after `counters`, which keeps them below `clear`, whose help speaks of every fault above it. The two comments that name the line-only controls and the non-empty answers have to mention the newcomers, or they become incomplete. The user documentation of the input lines probably wants a mention too, which still has to be checked.

A test should pin down the answers for two modules with different state, so that order and labels are fixed. It should also cover `set-register` followed by `register`, the refusal of register 60 and of `requests 0` and `requests 21`, and a log shorter than N. Finally, `OptionArity("register")` should be -1, and the options help should not contain any of the new names.

@@ -4,6 +4,9 @@
  * text; each entry's parser checks its arguments and returns either an action or an error.
  * ParseControl checks name and count first, then wraps the action so that an empty answer becomes
  * "ok" and the words as given. Every number is read by ParseNumber.
+ *
+ * Besides the faults there are controls for the modules' state, on the input lines only: those
+ * that show it answer with one line, module by module (EachAnswer), and set-register writes it.
  */
 #include "Controls.h"
 
@@ -27,6 +30,10 @@
 constexpr unsigned long Count = std::numeric_limits<uint32_t>::max();
 constexpr unsigned long Byte = 255;
 constexpr unsigned long LongestDelayMs = 60000;
+constexpr unsigned long HighestRegister = RegisterCount - 1;
+// A module keeps up to Module::LogLimit requests; the answer is a single line, so it shows only
+// the last few of them.
+constexpr unsigned long MostRequestsShown = 20;
 
 // Calls change on each module the line returns, so every control hits all modules alike.
 template <typename Change>
@@ -36,6 +43,20 @@
         change(*module);
 }
 
+// Puts what describe says of each module into one line, in the line's order and each part marked
+// with the module's address: "module 3: register 4 = 7; module 42: register 4 = 0".
+template <typename Describe>
+std::string EachAnswer(ControlTarget& target, const Describe& describe)
+{
+    std::string answer;
+    EachModule(target, [&](const Module& module) {
+        if (!answer.empty())
+            answer += "; ";
+        answer += "module " + std::to_string(module.Address()) + ": " + describe(module);
+    });
+    return answer;
+}
+
 ParsedControl Refused(std::string error)
 {
     return ParsedControl{{}, std::move(error)};
@@ -50,6 +71,22 @@
 std::string Range(const char* what, unsigned long highest)
 {
     return std::string(what) + " must be a number from 0 to " + std::to_string(highest);
+}
+
+// Hexadecimal, filled up with zeros to the given number of digits: Hex(10, 2) gives "0a".
+std::string Hex(uint32_t value, size_t digits)
+{
+    char buffer[8];  // enough for any uint32_t
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
+    const std::string text(buffer, written.ptr);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// The text without the blanks an identification is padded with.
+std::string Unpadded(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // "off" or a number up to highest.
@@ -109,16 +146,62 @@
 {
     // Both arguments are checked before any action exists, so a refused read-back changes no
     // module; the register must be below RegisterCount.
-    const auto reg = ParseNumber(arguments[0], RegisterCount - 1);
+    const auto reg = ParseNumber(arguments[0], HighestRegister);
     std::optional<unsigned long> value;
     if (!reg)
-        return Refused(Range("the register", RegisterCount - 1));
+        return Refused(Range("the register", HighestRegister));
     if (!OffOrNumber(arguments[1], Byte, value))
         return Refused(Range("the value", Byte) + ", or off");
     return Done([reg = uint8_t(*reg), value](ControlTarget& target) {
         const std::optional<uint8_t> readBack =
             value ? std::optional<uint8_t>(uint8_t(*value)) : std::nullopt;
         EachModule(target, [&](Module& module) { module.SetReadBackValue(reg, readBack); });
+        return std::string();
+    });
+}
+
+// The register as the module holds it, which a read-back value does not change.
+ParsedControl ShowRegister(const Words& arguments)
+{
+    const auto reg = ParseNumber(arguments[0], HighestRegister);
+    if (!reg)
+        return Refused(Range("the register", HighestRegister));
+    return Done([reg = int(*reg)](ControlTarget& target) {
+        return EachAnswer(target, [reg](const Module& module) {
+            return "register " + std::to_string(reg) + " = "
+                + std::to_string(module.Register(reg));
+        });
+    });
+}
+
+ParsedControl ShowRegisters(const Words&)
+{
+    return Done([](ControlTarget& target) {
+        return EachAnswer(target, [](const Module& module) {
+            // Only the registers other than 0, as "1=3 4=7", to keep the line readable.
+            const auto registers = module.Registers();
+            std::string text;
+            for (size_t reg = 0; reg < registers.size(); ++reg) {
+                if (registers[reg] == 0)
+                    continue;
+                text += (text.empty() ? "" : " ") + std::to_string(reg) + "="
+                    + std::to_string(registers[reg]);
+            }
+            return text.empty() ? std::string("all registers 0") : text;
+        });
+    });
+}
+
+ParsedControl SetRegister(const Words& arguments)
+{
+    const auto reg = ParseNumber(arguments[0], HighestRegister);
+    if (!reg)
+        return Refused(Range("the register", HighestRegister));
+    const auto value = ParseNumber(arguments[1], Byte);
+    if (!value)
+        return Refused(Range("the value", Byte));
+    return Done([reg = int(*reg), value = uint8_t(*value)](ControlTarget& target) {
+        EachModule(target, [reg, value](Module& module) { module.SetRegister(reg, value); });
         return std::string();
     });
 }
@@ -154,6 +237,16 @@
     });
 }
 
+ParsedControl ShowStatus(const Words&)
+{
+    return Done([](ControlTarget& target) {
+        // Eight digits without 0x, which the status control takes back as they are.
+        return EachAnswer(target, [](const Module& module) {
+            return "status " + Hex(module.Status(), 8);
+        });
+    });
+}
+
 ParsedControl Delay(const Words& arguments)
 {
     const auto ms = ParseNumber(arguments[0], LongestDelayMs);
@@ -225,6 +318,48 @@
         const Counters counters = target.line.GetCounters();
         return "requests " + std::to_string(counters.requests) + " replies "
             + std::to_string(counters.replies) + " garbage " + std::to_string(counters.garbage);
+    });
+}
+
+ParsedControl ShowModules(const Words&)
+{
+    return Done([](ControlTarget& target) {
+        return EachAnswer(target, [](const Module& module) {
+            const Identity identity = module.GetIdentity();
+            const uint32_t baud = module.BusSpeed();
+            // A bus speed of 0 stands for any speed.
+            return Unpadded(identity.name) + " version " + Unpadded(identity.version) + ", "
+                + (baud ? std::to_string(baud) + " Bd" : std::string("any speed"));
+        });
+    });
+}
+
+// The request's bytes in the order of the frame, without the check: "03 66 04 00 00 00 00 00".
+std::string RequestBytes(const busframe::Request& request)
+{
+    std::string text = Hex(request.address, 2);
+    for (const uint8_t byte : {request.command, request.subcode, request.extra})
+        text += " " + Hex(byte, 2);
+    for (const uint8_t byte : request.data)
+        text += " " + Hex(byte, 2);
+    return text;
+}
+
+ParsedControl ShowRequests(const Words& arguments)
+{
+    // Unlike the other counts this one starts at 1: showing no requests would answer nothing.
+    const auto count = ParseNumber(arguments[0], MostRequestsShown);
+    if (!count || *count == 0)
+        return Refused("N must be a number from 1 to " + std::to_string(MostRequestsShown));
+    return Done([count = size_t(*count)](ControlTarget& target) {
+        return EachAnswer(target, [count](const Module& module) {
+            // Oldest first, as in the log; all of them when fewer than count were heard.
+            const std::vector<busframe::Request> log = module.RequestLog();
+            std::string text;
+            for (size_t i = log.size() - std::min(log.size(), count); i < log.size(); ++i)
+                text += (text.empty() ? "" : ", ") + RequestBytes(log[i]);
+            return text.empty() ? std::string("no requests") : text;
+        });
     });
 }
 
@@ -262,6 +397,14 @@
      1, true, Stray},
     {"clear", "", "every fault above off (the --baud wire time stays)", 0, false, Clear},
     {"counters", "", "requests heard, replies sent, garbled frames", 0, false, ShowCounters},
+    {"modules", "", "address, name, version and bus speed of each module", 0, false, ShowModules},
+    {"register", "R", "the value register R holds in each module", 1, false, ShowRegister},
+    {"registers", "", "the registers of each module that are not 0", 0, false, ShowRegisters},
+    {"set-register", "R V", "register R becomes V", 2, false, SetRegister},
+    {"show-status", "", "the status register of each module, in hexadecimal", 0, false,
+     ShowStatus},
+    {"requests", "N", "the last N requests each module heard (1 to 20), in hexadecimal", 1, false,
+     ShowRequests},
 };
 
 const ControlEntry* Find(const std::string& name)
@@ -309,7 +452,8 @@
     if (!parsed.action)
         return Refused(std::string(entry->name) + ": " + parsed.error);
     // The echo keeps the words as typed, so "drop 0x3" answers "ok drop 0x3"; a non-empty answer
-    // from the action (counters, the stray error) is returned instead.
+    // from the action (counters, the controls that show state, the stray error) is returned
+    // instead.
     return Done([action = std::move(parsed.action), echo = "ok " + Joined(words)](
                     ControlTarget& target) {
         const std::string answer = action(target);
@@ -320,7 +464,8 @@
 int OptionArity(const std::string& name)
 {
     const ControlEntry* entry = Find(name);
-    // Unknown names and line-only controls (clear, counters) both give -1.
+    // Unknown names and line-only controls (clear, counters, those for the modules' state) both
+    // give -1.
     return entry && entry->option ? entry->arity : -1;
 }
 
